The expression tests evaluate everything with the German default settings. An evaluator that ignored the format settings of its environment and always used the defaults would therefore still pass. A report set up with a decimal point, a comma for thousands and another date order could then print wrong text unnoticed. Please cover expression results under settings that differ from the defaults in these three respects: plain numbers and dates, text put together inside an expression, and an aggregate written through a number mask. The existing checks must stay as they are.

The helper `environment()` takes no argument. Before it returns, it sets `PageNumber` and `Now`, but it leaves `Format` untouched. `TFormatSettings` starts out with the German values, so the expressions evaluated through this helper see a decimal comma, a point for thousands and `dd.mm.yyyy`. `ResultsAsText` then passes `env.Format` to `AsText`, which is correct, but that object is equal to the default argument of `AsText`.

This equality is the weakness. If the evaluator built a fresh `TFormatSettings` somewhere instead of reading the one in the environment, both objects would hold the same values and the comparison would still succeed. The checks prove that the German output is right, but they cannot show where the settings came from. Only settings with different values can separate the two cases.

There are two moments at which a value becomes text, and both matter. A plain number or date leaves `Evaluate` as a `TQRValue`, and the caller's `AsText` writes it. With `STR`, `FORMATNUMERIC` or a `+` that joins a text and a date, the writing happens during the evaluation, and the settings can then only come from `env.Format`. The second moment is the riskier one, because the caller can no longer correct the result.

Take the expression `'gedruckt am ' +DATE` with the fixed `Now` of 7 March 2025. Under the present helper the text is `gedruckt am 07.03.2025`, whether the evaluator reads the environment or falls back on the defaults. With a short date format of `yyyy-mm-dd` in the environment, the right text is `gedruckt am 2025-03-07`, while an evaluator that used the defaults would still produce the German date and fail the check.

I therefore want one set of non-default settings that the whole test file shares. `pointFormat()` changes the decimal separator, the thousand separator and `ShortDateFormat`. `QRFormatFloat` already has a local object named `point` with the same two separators, so it can start from the shared function instead of setting them itself. The changed date format has no effect there, because that test only formats numbers.

`TFormatSettings::Invariant()` looks like a ready alternative. Its comment promises a decimal point and dates in `m/d/yyyy`, but it says nothing about the thousand separator, and I need that one for `1,234.50`. It also serves SQL texts and files, so tying report expectations to it would mix two concerns. A small local function states exactly which values the tests rely on.

For the environment, I give `environment()` a parameter with a default of `TFormatSettings()`. Callers that pass nothing keep the German settings and so keep their expectations. The other way would be to assign `env.Format` after the call in the new tests, but then `env` could no longer be a `const` local, as it is in `ResultsAsText`. The parameter is short and keeps that pattern.

I also considered a second text column in the table of `ResultsAsText`. Each row would then need two expected texts, although a row such as `name` does not depend on the settings. A separate table is easier to read, because it holds mostly rows whose result changes, plus a few that must not change. The comment in `ResultsAsText` should say that the format there is the German one, since that is no longer the only possibility.

The first new table covers results that `AsText` writes. `amount * count_` must give `37.5`, and `datum + 1` must give `2024-03-01`. Rows with number literals matter as well: `INT(7.9) + FRAC(2.25)` gives `7.25`, so the decimal point in the expression source is part of the language and independent of the settings. The literal `'1,5'` must remain `1,5`, because it is text and not a number.

The second table isolates the text that is made during the evaluation. If it were read back with `env.Format`, a result that was still a number would be written correctly by `AsText`, and the check would not show who did the formatting. I therefore read these results with `TFormatSettings::German()`. `STR(amount)` must still come out as `12.5`, which is only possible if the text was finished earlier with the point settings. As a counterpart, the bare `amount` read in the same way gives `12,5`.

Aggregates deserve a check of their own, because there the evaluator lives longer than one call. `Value` takes the environment each time, so the same accumulated sum should be writable under different settings. The existing expectations there are integers, and they carry no decimal or thousand separator at all. I add an evaluator whose expression passes `SUM(x * 500.5)` through `FORMATNUMERIC` with the mask `#,##0.00`, so that both separators appear in the result.

For the records 3, 1 and 5 the terms are 1501.5, 500.5 and 2502.5, which add up to 4504.5. Binary floating point represents all of these exactly, so rounding plays no part. With the default settings the text is `Summe 4.504,50`. A copy of the environment with `pointFormat()` in it must give `Summe 4,504.50` from the same evaluator, without another `Update`. Copying is safe here because the `Field` function captures `value` by reference, and the copy refers to the same variable.

These expectations rest on the interface: `Format` belongs to what an expression reads from the report around it, and the separators that `QRFormatFloat` prints are those of the settings it gets. Inside the evaluator, `STR`, `FORMATNUMERIC` and the joining `+` probably all pass `env.Format` on, and running the tests has to confirm that. I leave the time settings at their defaults and expect nothing about them, because the interface does not say which time format `TIME` follows.

The change stays within the tests, so the results of the program do not move. What the new cases should pin down is the origin of the settings: numbers and dates follow the settings given to `AsText`, text built inside an expression follows the environment, and an aggregate follows the environment handed to `Value`. If one of these three breaks, the failing row names the expression through `SCOPED_TRACE`, or, for the aggregate, the failing line points to the evaluator `total`.

@@ -5,9 +5,22 @@
 
 namespace {
 
+// Settings that differ from the German defaults in the decimal separator, the thousand separator
+// and the short date format. Under the defaults, a result that ignores the settings it was given
+// looks the same as one that follows them.
+TFormatSettings pointFormat()
+{
+    TFormatSettings fs;
+    fs.DecimalSeparator = QLatin1Char('.');
+    fs.ThousandSeparator = QLatin1Char(',');
+    fs.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+    return fs;
+}
+
 // Fixed answers for everything an expression can ask from outside. Page and time are constants, so
-// results with DATE, TIME or PAGENUMBER are the same on every run.
-TQRExprEnvironment environment()
+// results with DATE, TIME or PAGENUMBER are the same on every run. The format is the German one
+// unless a test passes another.
+TQRExprEnvironment environment(const TFormatSettings &format = TFormatSettings())
 {
     TQRExprEnvironment env;
     env.Field = [](const QString &q, const QString &f, QVariant &v) {
@@ -34,6 +47,7 @@
     };
     env.PageNumber = [] { return 4; };
     env.Now = [] { return EncodeDate(2025, 3, 7) + EncodeTime(14, 5, 9, 0); };
+    env.Format = format;
     return env;
 }
 
@@ -81,11 +95,61 @@
     const TQRExprEnvironment env = environment();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expression);
-        // The result is turned into text with the environment's own format, which supplies the
-        // decimal comma.
+        // The result is turned into text with the environment's own format, here the German one,
+        // which supplies the decimal comma.
         EXPECT_EQ(TQREvaluator::Evaluate(QString::fromUtf8(c.expression), env).AsText(env.Format),
                   QString::fromUtf8(c.text));
     }
+}
+
+TEST(QRExpression, ResultsFollowOtherSettings)
+{
+    // Numbers and dates are written with the settings. The last rows must not change with them: a
+    // number in the expression itself always has a decimal point, and a comma inside a text is
+    // just a character.
+    const Case cases[] = {
+        {"-amount / 2", "-6.25"},
+        {"amount * count_", "37.5"},
+        {"INT(7.9) + FRAC(2.25)", "7.25"},
+        {"datum", "2024-02-29"},
+        {"datum + 1", "2024-03-01"},
+        {"DATE", "2025-03-07"},
+        {"1 + 2 * 3", "7"},
+        {"IF(amount = 12.5, 'ja', 'nein')", "ja"},
+        {"'1,5'", "1,5"},
+        {"name + ', ' + vorname", "Meier, Anna"},
+    };
+    const TQRExprEnvironment env = environment(pointFormat());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(TQREvaluator::Evaluate(QString::fromUtf8(c.expression), env).AsText(env.Format),
+                  QString::fromUtf8(c.text));
+    }
+}
+
+TEST(QRExpression, TextMadeInsideUsesTheEnvironment)
+{
+    // Here the value becomes text during the evaluation, so only the environment can supply the
+    // settings.
+    const Case cases[] = {
+        {"STR(amount)", "12.5"},
+        {"'Summe ' + STR(amount * count_)", "Summe 37.5"},
+        {"'gedruckt am ' +DATE", "gedruckt am 2025-03-07"},
+        {"vorname + ' ' + datum", "Anna 2024-02-29"},
+        {"FORMATNUMERIC('#,##0.00', 1234.5)", "1,234.50"},
+        {"FORMATNUMERIC('0.0', amount)", "12.5"},
+    };
+    const TQRExprEnvironment env = environment(pointFormat());
+    const TFormatSettings german = TFormatSettings::German();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expression);
+        // Read with German settings on purpose: finished text must come back unchanged.
+        EXPECT_EQ(TQREvaluator::Evaluate(QString::fromUtf8(c.expression), env).AsText(german),
+                  QString::fromUtf8(c.text));
+    }
+    // A result that is still a number takes the settings of whoever reads it.
+    EXPECT_EQ(TQREvaluator::Evaluate(QStringLiteral("amount"), env).AsText(german),
+              QStringLiteral("12,5"));
 }
 
 TEST(QRExpression, ErrorsNameTheProblem)
@@ -140,6 +204,9 @@
     // The aggregate may sit inside a larger expression; only its own part runs over the records,
     // and the rest is worked out around it.
     mn.Prepare(QStringLiteral("'min ' + STR(MIN(x))"));
+    // This one writes its sum through a mask, so its text shows both separators.
+    TQREvaluator total;
+    total.Prepare(QStringLiteral("'Summe ' + FORMATNUMERIC('#,##0.00', SUM(x * 500.5))"));
     EXPECT_TRUE(sum.IsAggregate());
     // An evaluator without a prepared expression is no aggregate.
     EXPECT_FALSE(TQREvaluator().IsAggregate());
@@ -147,7 +214,7 @@
         value = v;
         // One Update per record feeds each evaluator; Value then reads the result. For 3, 1 and 5
         // the sum of x * 2 is 18 and the average is 9 / 3 = 3.
-        for (TQREvaluator *e : {&sum, &count, &avg, &mx, &mn})
+        for (TQREvaluator *e : {&sum, &count, &avg, &mx, &mn, &total})
             e->Update(env);
     }
     EXPECT_EQ(sum.Value(env).AsNumber(), 18);
@@ -155,6 +222,12 @@
     EXPECT_EQ(avg.Value(env).AsNumber(), 3);
     EXPECT_EQ(mx.Value(env).AsNumber(), 5);
     EXPECT_EQ(mn.Value(env).AsText(), QStringLiteral("min 1"));
+    // The sum is 9 * 500.5 = 4504.5. Value gets the environment on each call, so the same sum can
+    // be written with other settings without another Update.
+    EXPECT_EQ(total.Value(env).AsText(), QStringLiteral("Summe 4.504,50"));
+    TQRExprEnvironment pointEnv = env;
+    pointEnv.Format = pointFormat();
+    EXPECT_EQ(total.Value(pointEnv).AsText(), QStringLiteral("Summe 4,504.50"));
     // Reset clears what was added up but keeps the expression, so Value still works and gives 0.
     sum.Reset();
     EXPECT_EQ(sum.Value(env).AsNumber(), 0);
@@ -183,9 +256,7 @@
         SCOPED_TRACE(c.mask);
         EXPECT_EQ(QRFormatFloat(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.text));
     }
-    TFormatSettings point;
-    point.DecimalSeparator = QLatin1Char('.');
-    point.ThousandSeparator = QLatin1Char(',');
+    TFormatSettings point = pointFormat();
     EXPECT_EQ(QRFormatFloat(QStringLiteral("#,##0.00"), 1234.5, point), QStringLiteral("1,234.50"));
     // A null character switches grouping off, even though the mask asks for it.
     point.ThousandSeparator = QChar();
